If one of the clean-up calls in FinalizeModelModule throws, the calls after it are skipped. The second user, the history recorder, the questionnaire state or the server options can then outlive the shutdown. A failure in one of these calls should not keep the later ones from running. The caller should still get the first error once they have run, so that a failed shutdown is not hidden.

FinalizeModelModule clears two pointers in the model switches and then makes six clean-up calls in a row: ClearOpenedTempFiles, SetCurrentSecondUser(nullptr), FreeHistoryManager, FinalizeQuestionnaires, FreeServerOptions and ResetAnswerSettings. Nothing guards these calls, so the first one that throws ends the function and the rest never happen. The order makes this worse, because ClearOpenedTempFiles comes first. It probably deals with files on disk, which makes it the likeliest of the six to fail, and a failure there skips the other five calls.

The leftovers matter because the process can go on. Some programs finalize the model and initialize it again in the same run, so a second user or a history recorder from the first run could still be in place in the next one. The second user is the most awkward case: the model neither holds nor frees that object, so a host that frees its user after a failed shutdown leaves the model with a dangling pointer.

I want each of the six calls to run whatever happened to the ones before it, and the caller to get the first exception afterwards. Swallowing errors would be simpler, but it would turn a failed shutdown into an apparently clean one. Wrapping the exception in a new type with a step name would break any handler that relies on the present type. I therefore keep a std::exception_ptr and rethrow it at the end, which preserves the type and the message. A small template, RunShutdownStep, holds the try and catch, so the function still reads as an ordered list and the comments about that order stay true. Each step is a lambda because SetCurrentSecondUser takes an argument, and one form for all six is easier to read.

Suppose ClearOpenedTempFiles throws a std::runtime_error with the text "file in use". At present that error leaves at once, and CurrentSecondUser() still returns the pointer that the host set. With the new lines the error is stored, the other five calls run, CurrentSecondUser() returns nullptr, and the same "file in use" error then reaches the caller. If FreeServerOptions also throws, its error is dropped, because the first failure is usually the one worth reading. When nothing throws, firstError stays empty and the function returns normally after the same calls in the same order.

ModelModuleScope calls this function from its destructor, which is implicitly noexcept, so an error there still ends in std::terminate, but only after the remaining clean-up has been tried. The two pointer assignments stay outside the guarded steps, since assigning nullptr cannot fail. A test should set a second user and CurrentCreator, finalize, and check that both are null. Testing the failure path needs a way to make one step throw, and whether the temp-file list offers one still has to be checked. Such a test should expect the original exception and a null second user.

@@ -9,6 +9,7 @@
  */
 #include "Core/Model/Model.h"
 
+#include <exception>
 #include <mutex>
 
 #include "Platform/Persistence/Schema.h"
@@ -324,23 +325,42 @@
     ResetAnswerSettings();
 }
 
+namespace {
+
+// Runs one step of the shutdown. An exception does not leave it: the first one is kept in
+// firstError for the caller to rethrow, and any later one is dropped.
+template <class TStep>
+void RunShutdownStep(std::exception_ptr& firstError, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+}  // namespace
+
+// A failing step does not keep the later ones from running; the first error is rethrown, as it
+// was, after the last step.
 void FinalizeModelModule() {
     TModelSwitches& switches = ModelSwitches();
     // Only the pointers are cleared; the users themselves stay with whoever made them.
     switches.CurrentCreator = nullptr;
     switches.ImagingCreator = nullptr;
-    ClearOpenedTempFiles();
+    std::exception_ptr firstError;
+    RunShutdownStep(firstError, [] { ClearOpenedTempFiles(); });
     // Cleared before the recorder is freed. Record returns early without a user, so any document
     // event after this point writes no history.
-    SetCurrentSecondUser(nullptr);
+    RunShutdownStep(firstError, [] { SetCurrentSecondUser(nullptr); });
     // The next HistoryManager() call makes a new recorder with an empty session id, so a host that
     // starts the model again must set the session id again.
-    FreeHistoryManager();
-    FinalizeQuestionnaires();
+    RunShutdownStep(firstError, [] { FreeHistoryManager(); });
+    RunShutdownStep(firstError, [] { FinalizeQuestionnaires(); });
     // Frees the calling thread's copy of the server options; a later start-up does not load them
     // again.
-    FreeServerOptions();
-    ResetAnswerSettings();
+    RunShutdownStep(firstError, [] { FreeServerOptions(); });
+    RunShutdownStep(firstError, [] { ResetAnswerSettings(); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace kv
